The meeting request tests pin the argument rules on one side only. Each required text is refused in a single form, either null or empty, so a fill that mishandles the other form would pass. The second invitation flag is set in both byte comparisons of that request, so its cleared value is never compared. Please have the tests cover null and empty for every required text, all four combinations of the invitation flags, and more unusable member lists: cut-off JSON, an empty list and a numeric account. All existing checks must stay.

The fills take their text arguments as `const char*`, so a caller can leave a text out in two ways: with a null pointer or with an empty string. The rule I know for these functions is that null means not given, and that a missing required text yields 171130, which the tests spell `kArgumentMissing`. The tests should hold both forms to that one result.

At present each required text is tried in one form only. `fillCreateMultimediaMeeting` is refused with the name `""`, `fillDismissMultimediaMeeting` with a null number, and `fillDeleteMultimediaMeetingMember` with an empty member and then an empty number. For the invitation, the meeting number is tried as `""` and the member text as null. Which form is used varies from request to request, with no reason given.

The gap matters because the two forms fail differently. A check that only looks at the first character would crash on null, and a check that only compares with null would let an empty text through onto the wire. Take the dismissal: the present test passes `nullptr` and expects `kArgumentMissing`. If the fill tested for null alone, a call with `""` would return 0 and build a record with an empty number, and this test would still pass.

The second weakness is in the byte comparisons of the invitation. The first call passes true and true and expects `18 02 20 02`. The other passes false and true and expects `18 01 20 02`. The first flag therefore appears in both positions, but field 4 is `20 02` both times. A fill that wrote a constant 2 into field 4 and ignored the second flag would satisfy both comparisons.

For the texts I want one small array that holds the two forms, null and empty, and a loop over it wherever a request needs a text. The alternative is to write each refusal out twice, which means twice the record declarations and makes it easy to forget one form again when another request arrives. A named array also states the rule once, in a comment beside it. `SCOPED_TRACE` already serves the table tests here, so the loops can use it to say which form failed.

In the creation test the record has to be declared inside the loop. If one record served both passes, something written by the first pass could be blamed on the second. With a fresh record, the existing check that `ByteSizeLong()` is 0 after a refusal applies to each form on its own. The other arguments stay usable, `"p"`, `"k"` and both switches true, so the missing name is the sole reason for the refusal.

I do not add the same size check to the dismissal and the member removal. Their present refusals compare only the return code, and the rule I know for them is that nothing may be sent after 171130, which is weaker than promising an untouched record. They probably check their arguments before writing anything, but that would have to be confirmed first, and a test should not turn a guess into a requirement.

The member removal needs two texts, so each pass of its loop makes two calls: one with the member missing and the number `"123"`, and one with the number missing and the member `"a"`. Only one text is missing at a time, so each refusal has a single cause. A call with both missing would add nothing, because it would pass even if only one of the two were checked.

For the invitation I prefer a table to two more handwritten calls. The two existing calls already repeat the same shape, and four copies would bury the single byte that differs. Each row carries the member text, the two flags, the user data, the expected size and the expected bytes. Both existing expectations move into the table with their bytes unchanged, so nothing already checked is weakened.

The new rows follow from the encoding that the existing rows establish. With the first flag set and the second clear, the VoIP member list gives `18 02 20 01` between the meeting number and the members, and each member still ends in `10 02`. With both flags clear, the list whose `isvoip` is 0 gives `18 01 20 01`, and each member ends in `10 01`. A fill that never reads the second flag would now fail on both rows, because it would still produce `20 02`. Swapped flags would fail as well, on either row where the two flags differ.

User data fits into the same table at no extra cost. The existing rows use null and `"u"`, and `"u"` adds `32 01 75`. I give the first-flag row an empty user data text and expect no field 6, since user data goes out only when it is not empty. If an empty field were written, `32 00` would appear at the end and the comparison would fail.

The size check currently applies only to the first call and expects 25 bytes. It can hold for every row once the expected size is a column. Fields 1 to 4 take 2, 5, 2 and 2 bytes, which makes 11, and two members of 7 bytes bring the total to 25. The row with user data takes 3 bytes more, so its size is 28. Changing a flag between 1 and 2 does not change the length, because both values fit in one varint byte. The comment on the sum has to mention the user data, or it would be wrong for that row.

The refusal table for invitations gets the other form of each text: a null meeting number and an empty member text. The two existing labels, "no meeting number" and "no member text", would become ambiguous next to them, so I name the form in each label. I also want a list that starts well and then breaks off. `{"members":[{"useracc":"a"}` contains a complete, usable entry but is not valid JSON, so it must be refused as a whole and not salvaged. The present bad text, `members: a, b`, is wrong from its first character and cannot tell those two behaviours apart.

Two more rows cover lists that are valid JSON but name nobody. `{"members":[]}` has the right shape and no entries, and `{"members":[{"useracc":7}]}` has an entry whose account is a number instead of text. The present row of this kind has an entry with no `useracc` at all. Both new rows should give `kArgumentMissing` and, through the loop's probable shared checks, an empty record. All of this concerns tests alone, so the fills and their callers behave as they do today.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace qvproto;
+
+// The two ways a caller leaves a text argument out. A fill that needs the text refuses both.
+constexpr const char* kNotGiven[] = {nullptr, ""};
 
 // The two switches have opposite polarity on the wire. Field 7 carries autoClose, 1 for true and 2
 // for false; field 8 carries autoDelete, 2 for true and 1 for false.
@@ -51,10 +54,13 @@
   // would take ten. Zeros are written as well (08 00, 30 00).
   EXPECT_EQ(recordHex(record), "08 00 12 01 6e 20 ff ff ff ff 0f 30 00 38 01 40 01");
 
-  CreateMultimediaMeetingInner unnamed;
-  EXPECT_EQ(fillCreateMultimediaMeeting(unnamed, 1, "", "p", "k", 1, 0, true, true), kArgumentMissing);
-  // A refused fill leaves nothing behind, although its other arguments were usable.
-  EXPECT_EQ(unnamed.ByteSizeLong(), 0u);
+  for (const char* missing : kNotGiven) {
+    SCOPED_TRACE(missing ? "empty name" : "null name");
+    CreateMultimediaMeetingInner unnamed;
+    EXPECT_EQ(fillCreateMultimediaMeeting(unnamed, 1, missing, "p", "k", 1, 0, true, true), kArgumentMissing);
+    // A refused fill leaves nothing behind, although its other arguments were usable.
+    EXPECT_EQ(unnamed.ByteSizeLong(), 0u);
+  }
 }
 
 TEST(CreateMultimediaMeetingResp, CarriesTheMeetingId) {
@@ -67,8 +73,12 @@
   DismissMultimediaMeetingInner record;
   ASSERT_EQ(fillDismissMultimediaMeeting(record, 2, "123"), 0);
   EXPECT_EQ(recordHex(record), "08 02 12 03 31 32 33");
-  DismissMultimediaMeetingInner noNumber;
-  EXPECT_EQ(fillDismissMultimediaMeeting(noNumber, 2, nullptr), kArgumentMissing);
+
+  for (const char* missing : kNotGiven) {
+    SCOPED_TRACE(missing ? "empty number" : "null number");
+    DismissMultimediaMeetingInner noNumber;
+    EXPECT_EQ(fillDismissMultimediaMeeting(noNumber, 2, missing), kArgumentMissing);
+  }
 }
 
 TEST(DeleteMultimediaMeetingMember, VoipSwitchIsTwoWhenSet) {
@@ -79,30 +89,49 @@
   ASSERT_EQ(fillDeleteMultimediaMeetingMember(voip, 2, "123", "a", true), 0);
   EXPECT_EQ(recordHex(voip), "08 02 12 03 31 32 33 1a 01 61 20 02");
 
-  DeleteMultimediaMeetingMemberInner noMember;
-  EXPECT_EQ(fillDeleteMultimediaMeetingMember(noMember, 2, "123", "", true), kArgumentMissing);
-  DeleteMultimediaMeetingMemberInner noNumber;
-  EXPECT_EQ(fillDeleteMultimediaMeetingMember(noNumber, 2, "", "a", true), kArgumentMissing);
+  // One text is missing at a time, so each refusal has a single cause.
+  for (const char* missing : kNotGiven) {
+    SCOPED_TRACE(missing ? "empty text" : "null text");
+    DeleteMultimediaMeetingMemberInner noMember;
+    EXPECT_EQ(fillDeleteMultimediaMeetingMember(noMember, 2, "123", missing, true), kArgumentMissing);
+    DeleteMultimediaMeetingMemberInner noNumber;
+    EXPECT_EQ(fillDeleteMultimediaMeetingMember(noNumber, 2, missing, "a", true), kArgumentMissing);
+  }
 }
 
 TEST(InviteJoinChatRoom, MembersFromTheJsonList) {
-  InviteJoinChatRoomInner record;
-  ASSERT_EQ(fillInviteJoinChatRoom(record, "123",
-                                   R"({"members":[{"useracc":"a","isvoip":1},{"useracc":"b","isvoip":1}]})", true,
-                                   true, nullptr),
-            0);
+  const char* const voipMembers = R"({"members":[{"useracc":"a","isvoip":1},{"useracc":"b","isvoip":1}]})";
+  const char* const phoneMembers = R"({"members":[{"useracc":"a","isvoip":0},{"useracc":"b","isvoip":0}]})";
   // Field 1 is 1 without any argument asking for it. The two flags become fields 3 and 4, with 2
-  // for true and 1 for false.
-  EXPECT_EQ(recordHex(record), "08 01 12 03 31 32 33 18 02 20 02 2a 05 0a 01 61 10 02 2a 05 0a 01 62 10 02");
-  // 2 + 5 + 2 + 2 bytes for fields 1 to 4, then 7 for each of the two members.
-  EXPECT_EQ(record.ByteSizeLong(), 25u);
-
-  InviteJoinChatRoomInner landing;
-  ASSERT_EQ(fillInviteJoinChatRoom(landing, "123",
-                                   R"({"members":[{"useracc":"a","isvoip":0},{"useracc":"b","isvoip":0}]})", false,
-                                   true, "u"),
-            0);
-  EXPECT_EQ(recordHex(landing), "08 01 12 03 31 32 33 18 01 20 02 2a 05 0a 01 61 10 01 2a 05 0a 01 62 10 01 32 01 75");
+  // for true and 1 for false; all four pairs are here, so neither field can be a constant or a
+  // copy of the other. A null and an empty user data text alike leave field 6 out.
+  struct Case {
+    const char* name;
+    const char* members;
+    bool firstFlag;
+    bool secondFlag;
+    const char* userData;
+    size_t size;
+    std::string bytes;
+  } cases[] = {
+      {"both flags set", voipMembers, true, true, nullptr, 25u,
+       "08 01 12 03 31 32 33 18 02 20 02 2a 05 0a 01 61 10 02 2a 05 0a 01 62 10 02"},
+      {"second flag only, with user data", phoneMembers, false, true, "u", 28u,
+       "08 01 12 03 31 32 33 18 01 20 02 2a 05 0a 01 61 10 01 2a 05 0a 01 62 10 01 32 01 75"},
+      {"first flag only, empty user data", voipMembers, true, false, "", 25u,
+       "08 01 12 03 31 32 33 18 02 20 01 2a 05 0a 01 61 10 02 2a 05 0a 01 62 10 02"},
+      {"both flags clear", phoneMembers, false, false, nullptr, 25u,
+       "08 01 12 03 31 32 33 18 01 20 01 2a 05 0a 01 61 10 01 2a 05 0a 01 62 10 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InviteJoinChatRoomInner record;
+    ASSERT_EQ(fillInviteJoinChatRoom(record, "123", c.members, c.firstFlag, c.secondFlag, c.userData), 0);
+    EXPECT_EQ(recordHex(record), c.bytes);
+    // 2 + 5 + 2 + 2 bytes for fields 1 to 4, then 7 for each of the two members and 3 for the
+    // user data "u".
+    EXPECT_EQ(record.ByteSizeLong(), c.size);
+  }
 }
 
 TEST(InviteJoinChatRoom, AccountKindOfEachEntry) {
@@ -137,12 +166,18 @@
     const char* meetingNo;
     const char* members;
   } cases[] = {
-      {"no meeting number", "", R"({"members":[{"useracc":"a"}]})"},
-      {"no member text", "1", nullptr},
+      {"null meeting number", nullptr, R"({"members":[{"useracc":"a"}]})"},
+      {"empty meeting number", "", R"({"members":[{"useracc":"a"}]})"},
+      {"null member text", "1", nullptr},
+      {"empty member text", "1", ""},
+      // The entry before the break is usable, but the text as a whole is not JSON.
+      {"JSON cut off", "1", R"({"members":[{"useracc":"a"})"},
       {"not JSON", "1", "members: a, b"},
       {"no members array", "1", R"({"member":[{"useracc":"a"}]})"},
       {"members not an array", "1", R"({"members":{"useracc":"a"}})"},
+      {"empty members array", "1", R"({"members":[]})"},
       {"nobody with an account", "1", R"({"members":[{"isvoip":0}]})"},
+      {"only an account that is a number", "1", R"({"members":[{"useracc":7}]})"},
       {"an array at the top", "1", R"([{"useracc":"a"}])"},
   };
   for (const auto& c : cases) {
